The path-list fuzz target hands the splitter a `std::string`, so a terminating NUL always follows the text. A splitter that looks one byte past the end of its `std::string_view`, for example after a final CR, reads that harmless NUL, and the target can accept the result. Callers may rightly pass a view that has no terminator or that sits inside a larger buffer. The target should also exercise the splitter on such views and require that the bytes around the text make no difference to the entries, under both separator rules.

`SplitPathList` takes a `std::string_view`, so its contract covers the bytes inside the view and nothing beyond them. The fuzz target builds `text` with `input.rest(4096)` and passes that `std::string` straight to the splitter. A `std::string` always keeps a NUL after its last character. Every input the target tries therefore ends in front of the same benign byte, and that is the one situation in which a mistake at the end of the text is easiest to miss.

The end of the text matters here because of the line rule. LF, CRLF and a lone CR each end an entry, so a splitter that meets a CR probably wants to look at the following byte. When the CR is the last byte of the view, there is no following byte to look at. Take the input bytes 0x00, 'a', CR. The first byte is even, so the rule is `ListSeparator::Lines`, and the text is "a\r". Under the present lines, a splitter that forgets the bound reads the terminator, sees that it is not LF, and returns the single entry "a". That matches the reference, and the target accepts it.

The second weak spot is code that treats the data as a C string. Take the bytes 0x01, 'a', 'b', which select `ListSeparator::Nul` with the text "ab". A splitter that finds the end of the last entry by searching for a NUL, without honouring the view's length, stops at the string's own terminator and returns "ab". Again the joined entries equal the reference. The comparison with `referenceJoined` is sound, but it can only judge results, and here the result happens to be right.

I want two complementary arrangements of the same text. The first copies it into a `std::vector<char>` of exactly its size, with no terminator, and the entries checked against the reference come from that copy. For "a\r" the block holds two bytes, so looking for a third one leaves the allocation, which an address sanitizer can report. Fuzz builds probably run with one, but I still have to check that, and I do not want the whole gain to depend on it.

The second arrangement therefore works without a sanitizer. It puts the text between two copies of a neighbour byte and passes a view of just the middle. The neighbours are LF, CR, NUL and 'x': the three bytes that end an entry under one rule or the other, and one that never does. For "ab" framed by 'x', the buffer is "xabx", and the C-string mistake now returns "abx" instead of "ab", so the equality fails. For "a\r" framed by LF, the byte after the view completes a CRLF, yet the entries must still be just "a".

I considered simply appending bytes to `text` and splitting the longer string, but that changes the input, so the expected entries would change with it. Trying every pair of different bytes before and after the text would mean sixteen framed calls per input instead of four. Using the same byte on both sides still covers the pairs that matter most: a final CR with LF after it, and a leading LF with CR before it.

Replacing the plain `std::string` call loses no coverage, because the NUL neighbour still gives a view with a NUL directly after it. Empty text needs no special case. The vector's `data()` may then be null, but a view of length zero over it is valid, and the framed view is empty too, so all of them must give no entries. Comparing the vectors with `==` compares whole strings, including any NUL bytes that the line rule leaves inside an entry.

What the target should pin down is that the entries depend on the text and the separator rule alone. The existing requirements on empty entries, on separators inside entries and on the joined text stay in force for the unterminated copy, and each framed result must equal those same entries. A splitter that keeps to its view passes all of this, so the new requirement asks for nothing beyond what the `std::string_view` parameter already promises. The opening comment should mention the new property as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the path-list splitter (a list file, standard input, the
-// window's path list box) on arbitrary bytes, against a plain reference.
+// window's path list box) on arbitrary bytes, against a plain reference. The
+// text is a view without a terminator, and the bytes around it must not matter.
 #include "engine/run/path_list.h"
 #include "fuzz_input.h"
 
@@ -42,13 +43,33 @@
     return joined;
 }
 
+// What may lie right before and right after the text in a larger buffer: each
+// byte that ends an entry under one of the rules, and one that never does.
+constexpr char neighbours[] = {'\n', '\r', '\0', 'x'};
+
+// The entries of `text` from a block of exactly its size. A std::string keeps a
+// NUL after its last byte, which would hide a read past the end of the view.
+std::vector<std::string> splitUnterminated(std::string_view text, ListSeparator separator) {
+    const std::vector<char> block(text.begin(), text.end());
+    return SplitPathList(std::string_view(block.data(), block.size()), separator);
+}
+
+// The entries of `text` from the middle of a buffer that has `neighbour` on
+// both sides of it, outside the view.
+std::vector<std::string> splitBetween(std::string_view text, ListSeparator separator, char neighbour) {
+    std::string buffer(1, neighbour);
+    buffer.append(text);
+    buffer.push_back(neighbour);
+    return SplitPathList(std::string_view(buffer).substr(1, text.size()), separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillet::fuzz::Input input(data, size);
     const ListSeparator separator = (input.byte() & 1) != 0 ? ListSeparator::Nul : ListSeparator::Lines;
     const std::string text = input.rest(4096);
-    const std::vector<std::string> entries = SplitPathList(text, separator);
+    const std::vector<std::string> entries = splitUnterminated(text, separator);
 
     const std::string_view separators =
         separator == ListSeparator::Nul ? std::string_view("\0", 1) : std::string_view("\r\n");
@@ -64,5 +85,12 @@
     }
     require(joined == referenceJoined(text, separator, glue),
             "the entries, joined again, are the text without its empty entries");
+
+    // A final '\r' with a '\n' just outside the view, or a last entry with more
+    // name bytes after it, still ends where the view ends.
+    for (const char neighbour : neighbours) {
+        require(splitBetween(text, separator, neighbour) == entries,
+                "the bytes around the text do not change its entries");
+    }
     return 0;
 }
